The keyboard tests for returns follow two ways of settling one: cash from the drawer, and an exchange for a dearer piece whose difference is paid in PIX. A return recorded as a reversal made outside the program is never registered through the screen. An exchange for a cheaper piece, which leaves a balance on the store credit, is not tried either. Both move money, so a mistake there should fail a test. Please cover these two cases from key press to database and printed receipt. Keep the existing checks, and stop each test from repeating the steps that open the return screen and the payment panel.

The comment at the top of this test file sums up what it exercises: F6, the sale's number, the units, the reason, then cash with F10 or an exchange with F8. `FormaReembolso` has three values, though: `Dinheiro`, `ValeTroca` and `Estorno`. The keyboard cases reach the first through F10 and a store credit through F8, and no case picks the third in the `devolucaoForma` combo box.

That third form is the one where the program must do the least. The contract of `DevolucaoService::devolver` says that a return pays a "devolucao" cash movement, a new store credit, or nothing when the reversal is done on the card machine or at the bank. If the screen passed the wrong form, the piece would still go back to stock and a confirmation would probably still appear. Only the drawer or the list of store credits would be wrong, so a test has to look at both.

The exchange has a similar gap. The present case reaches a remaining amount of `formatMoeda(2000)` on the sale screen, opens the payment panel, reads "Restante a pagar" for the same amount and presses F4 for PIX. So the credit is smaller than the new sale. The opposite situation, where the customer takes something cheaper, needs no second payment and must leave money on the credit.

For the cheaper exchange I use a necklace sold for 3000 centavos and a ring priced at 2000. With the present cases, no exchange gives a credit of 3000 against a sale of 2000. In the new case the payment panel must say "Os vales pagam o total.", the recorded payment must be `vale_troca 2000 1x`, and the credit's `saldo` must be 1000. Two easy mistakes would show at once: recording the whole 3000 as payment, or spending the credit entirely.

The paper matters as well, because the customer leaves with it. The exchange itself prints two jobs, the return's receipt and the credit's slip. I wait for those two before going on to the sale. When the sale closes, its receipt and a fresh slip follow, so the queue holds four jobs, and the last one must contain "Saldo" and "R$ 10,00". Waiting for the first pair early also keeps the index of the final slip unambiguous.

For the reversal I use one necklace sold in PIX for 3000 centavos. After F10 I expect `forma_reembolso` to equal `codigoReembolso(FormaReembolso::Estorno)` and `valor_reembolso` to be 3000. I also expect zero cash movements of type `devolucao`, zero rows in `vales_troca`, and stock back at 10. Had the form fallen back to cash, the count of movements would be 1. Had it fallen back to a store credit, the count of credits would be 1.

I wait for the dialog to open in that case, but I do not pin its title. The cash case already checks the wording for cash, and I only infer that the same sentence serves a reversal. The database rows are what the service's contract settles. If the dialog turns out to be a refusal, the check on the stored form fails and prints the dialog's message, which is enough to diagnose it.

Both cases need the same walk to the return screen, and the existing tests spell it out by hand with small differences. The cash case waits for the `devolucaoResumoVenda` label, while the exchange waits for the focus to reach `devolucaoItens`. Another pair of copies would add more variants. I prefer fixture helpers that return a bool, in the manner of `esperarDialogo`, so that the caller keeps its own `ASSERT_TRUE` and stops at the right line.

The helper that opens a sale waits for both conditions together: the label names the sale and the table has the focus. That is at least as strict as either old wait. It should hold in the cash case too, since that test's next key is a digit which the table must receive. The search by customer name stops one step earlier, because it types "fernanda" where the others type a number, so opening the screen is a separate helper that the first one uses.

Typing the reason is shared in the same way. The helper presses Tab, checks that the focus is on `devolucaoMotivo` and then types. The cash case has that check today, but the exchange goes straight from Tab to typing, so the exchange gains it. A tab order that skipped the field would then be reported where it happens and not later as a refused reason.

Choosing the refund form deserves care. The cash case takes the combo box from `app.find` and uses it without a null check, and it passes the result of `findData` directly to `setCurrentIndex`. If the entry were missing, `findData` would answer -1 and the combo box would be left with no selection, with the failure surfacing only after F10. The helper returns false when the combo box or the entry is absent. It takes the enum and looks up `codigoReembolso(forma)`, so the test relies on the code that is stored in the database and not on a second literal.

The payment panel is opened in three places with the same F12 and the same wait for `painelPagamento`, and the cheaper exchange would be a fourth. One small helper covers them, and the checks that follow each opening stay in their tests, because they differ from one case to the next.

One timing point remains in the cheaper exchange. After the barcode is typed, the test must not press F12 before the product is in the cart. The dearer exchange can wait on `resumoRestante`, but I do not want to assume what that label shows when nothing remains to be paid. `AppContext` exposes the `carrinho` that the sale screen works on, so I wait until it holds one line. That is a direct condition, and it does not depend on the layout of the summary.

I considered calling `DevolucaoService` directly for the reversal, which would be shorter. It would skip the combo box, the F10 handling and the printing, and those are what this fixture exists to test. The comment at the top has to mention the reversal and the balance an exchange leaves, since it describes the file's coverage. No production code needs to change, because both cases state behaviour that the service already promises.

@@ -1,6 +1,7 @@
 // Returns and exchanges through the real window and real keys: F6 from the sale screen,
-// the sale's number typed, units chosen in the table, the reason, then cash (F10) or an
-// exchange (F8) whose credit pays the new pieces; a store credit scanned at a later sale
+// the sale's number typed, units chosen in the table, the reason, then cash or a reversal
+// made outside the program (F10), or an exchange (F8) whose credit pays the new pieces and
+// keeps what they do not use; a store credit scanned at a later sale
 // (F5). Receipts and slips are read back at a real CUPS raw queue.
 #include "AppHarness.h"
 #include "EscPosText.h"
@@ -64,6 +65,51 @@
         return QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen() && app.ctx().dialogs()->title() == titulo; },
                                15000);
     }
+    // F6 from the sale screen: the cursor waits in the field for a sale's number or a name.
+    bool abrirDevolucao()
+    {
+        if (!QTest::qWaitFor([&] { return app.find(s(u"telaVenda")) != nullptr; }, 15000))
+            return false;
+        teclar(Qt::Key_F6);
+        return QTest::qWaitFor([&] { return app.focusName() == u"devolucaoVenda"; }, 15000);
+    }
+    // The same with the sale's number typed: its lines are shown and the table has the cursor.
+    bool abrirDevolucaoDaVenda(qint64 venda)
+    {
+        if (!abrirDevolucao())
+            return false;
+        teclar(QString::number(venda));
+        teclar(Qt::Key_Return);
+        return QTest::qWaitFor(
+            [&] {
+                return rotulo(u"devolucaoResumoVenda") == s(u"Venda #%1").arg(venda) &&
+                       app.focusName() == u"devolucaoItens";
+            },
+            15000);
+    }
+    // Tab leaves the table for the reason, typed there.
+    void informarMotivo(const QString &motivo)
+    {
+        teclar(Qt::Key_Tab);
+        EXPECT_EQ(app.focusName(), s(u"devolucaoMotivo"));
+        teclar(motivo);
+    }
+    // False when the screen does not offer that way of paying back.
+    bool escolherForma(FormaReembolso forma)
+    {
+        auto *combo = app.find<QComboBox>(s(u"devolucaoForma"));
+        const int indice = combo ? combo->findData(codigoReembolso(forma)) : -1;
+        if (indice < 0)
+            return false;
+        combo->setCurrentIndex(indice);
+        return true;
+    }
+    // F12 from the sale screen opens the payment panel.
+    bool abrirPagamento()
+    {
+        teclar(Qt::Key_F12);
+        return QTest::qWaitFor([&] { return app.find(s(u"painelPagamento")) != nullptr; }, 15000);
+    }
     QString pagamentos(qint64 venda) const
     {
         QStringList lidos;
@@ -95,14 +141,8 @@
     gaveta.openDrawerOnCash = true;
     app.ctx().printerConfig.set(gaveta);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"telaVenda")) != nullptr; }, 15000));
-    teclar(Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoVenda"; }, 15000))
-        << app.focusName().toStdString();
-    teclar(QString::number(venda));
-    teclar(Qt::Key_Return);
     // The table takes the cursor on the first line's quantity: a digit starts the edit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"devolucaoResumoVenda") == s(u"Venda #%1").arg(venda); }, 15000));
+    ASSERT_TRUE(abrirDevolucaoDaVenda(venda)) << app.focusName().toStdString();
     teclar(s(u"5")); // more than sold: held to the two left
     teclar(Qt::Key_Return);
     EXPECT_EQ(rotulo(u"devolucaoTotal"), s(u"Valor da devolução: %1").arg(formatMoeda(6000)));
@@ -111,12 +151,8 @@
     teclar(Qt::Key_Return);
     EXPECT_EQ(rotulo(u"devolucaoTotal"), s(u"Valor da devolução: %1").arg(formatMoeda(3000)));
 
-    // Tab leaves the table for the reason.
-    teclar(Qt::Key_Tab);
-    EXPECT_EQ(app.focusName(), s(u"devolucaoMotivo"));
-    teclar(s(u"tamanho errado"));
-    auto *forma = app.find<QComboBox>(s(u"devolucaoForma"));
-    forma->setCurrentIndex(forma->findData(s(u"dinheiro")));
+    informarMotivo(s(u"tamanho errado"));
+    ASSERT_TRUE(escolherForma(FormaReembolso::Dinheiro));
     teclar(Qt::Key_F10);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
     EXPECT_EQ(app.ctx().dialogs()->title(), s(u"Devolução registrada"));
@@ -132,6 +168,38 @@
     EXPECT_TRUE(test::renderEscPos(impressos[1], 48).contains(s(u"COMPROVANTE DE DEVOLUCAO")));
 }
 
+// A sale paid in PIX and given back at the bank: the return is recorded and the piece goes
+// back to stock, but the drawer pays nothing and no store credit is made.
+TEST_F(DevolucaoKeyboard, AReversalMadeOutsideTheProgramIsOnlyRecorded)
+{
+    ASSERT_FALSE(fila.name().isEmpty()) << fila.error().toStdString();
+    const qint64 dona = test::AppHarness::addUser(s(u"Dona"), s(u"4321"), true);
+    const Produto colar = test::criarProduto(s(u"Colar"), 3000, 10);
+    CaixaService().abrirCaixa(1, 10000);
+    const qint64 venda = VendaService().realizarVenda({1, {{colar, 1, 0}}, {{s(u"pix"), 3000}}, {}, s(u"Dona")});
+    entrar(dona);
+    imprimirNaFila();
+
+    ASSERT_TRUE(abrirDevolucaoDaVenda(venda)) << app.focusName().toStdString();
+    teclar(s(u"1"));
+    teclar(Qt::Key_Return);
+    EXPECT_EQ(rotulo(u"devolucaoTotal"), s(u"Valor da devolução: %1").arg(formatMoeda(3000)));
+    informarMotivo(s(u"desistiu da compra"));
+    ASSERT_TRUE(escolherForma(FormaReembolso::Estorno));
+    teclar(Qt::Key_F10);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().dialogs()->isOpen(); }, 15000));
+
+    EXPECT_EQ(test::texto(s(u"SELECT forma_reembolso FROM devolucoes")), codigoReembolso(FormaReembolso::Estorno))
+        << app.ctx().dialogs()->message().toStdString();
+    EXPECT_EQ(test::numero(s(u"SELECT valor_reembolso FROM devolucoes")), 3000);
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM movimentos_caixa WHERE tipo = 'devolucao'")), 0);
+    EXPECT_EQ(test::numero(s(u"SELECT COUNT(*) FROM vales_troca")), 0);
+    EXPECT_EQ(test::numero(s(u"SELECT estoque_atual FROM produtos WHERE id = ?"), {colar.id}), 10);
+    const auto impressos = fila.waitForJobs(1);
+    ASSERT_EQ(impressos.size(), 1u);
+    EXPECT_TRUE(test::renderEscPos(impressos[0], 48).contains(s(u"COMPROVANTE DE DEVOLUCAO")));
+}
+
 // A customer without her receipt: her name lists her sales, newest first, and Enter on
 // one opens it for the return.
 TEST_F(DevolucaoKeyboard, ASaleIsFoundByTheCustomersNameWithoutTheReceipt)
@@ -146,10 +214,7 @@
     const qint64 recente = vendas.realizarVenda({1, {{colar, 2, 0}}, {{s(u"pix"), 6000}}, fernanda, s(u"Dona")});
     entrar(dona);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"telaVenda")) != nullptr; }, 15000));
-    teclar(Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoVenda"; }, 15000))
-        << app.focusName().toStdString();
+    ASSERT_TRUE(abrirDevolucao()) << app.focusName().toStdString();
     teclar(s(u"fernanda"));
     teclar(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoResultados"; }, 15000))
@@ -177,17 +242,10 @@
     entrar(dona);
     imprimirNaFila();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"telaVenda")) != nullptr; }, 15000));
-    teclar(Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoVenda"; }, 15000));
-    teclar(QString::number(venda));
-    teclar(Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"devolucaoItens"; }, 15000))
-        << app.focusName().toStdString();
+    ASSERT_TRUE(abrirDevolucaoDaVenda(venda)) << app.focusName().toStdString();
     teclar(s(u"1"));
     teclar(Qt::Key_Return);
-    teclar(Qt::Key_Tab);
-    teclar(s(u"nao combinou"));
+    informarMotivo(s(u"nao combinou"));
     teclar(Qt::Key_F8);
     ASSERT_TRUE(esperarDialogo(s(u"Troca"))) << app.ctx().dialogs()->message().toStdString();
     const QString codigo = test::texto(s(u"SELECT codigo FROM vales_troca")).value_or(QString());
@@ -210,8 +268,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"resumoRestante") == formatMoeda(2000); }, 15000));
 
     // The difference in PIX.
-    teclar(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"painelPagamento")) != nullptr; }, 15000));
+    ASSERT_TRUE(abrirPagamento());
     EXPECT_EQ(rotulo(u"pagamentoRestante"), s(u"Restante a pagar: %1").arg(formatMoeda(2000)));
     teclar(Qt::Key_F4);
     teclar(Qt::Key_F10);
@@ -227,6 +284,51 @@
     EXPECT_TRUE(test::renderEscPos(todos[2], 48).contains(s(u"Vale-troca")));
 }
 
+// A new piece worth less than the one brought back: the credit pays it whole, the rest
+// stays on the credit, and a new slip says how much.
+TEST_F(DevolucaoKeyboard, AnExchangeForACheaperPieceKeepsTheRestOnTheCredit)
+{
+    ASSERT_FALSE(fila.name().isEmpty()) << fila.error().toStdString();
+    const qint64 dona = test::AppHarness::addUser(s(u"Dona"), s(u"4321"), true);
+    const Produto colar = test::criarProduto(s(u"Colar"), 3000, 10);
+    const Produto anel = test::criarProduto(s(u"Anel"), 2000, 10, s(u"7891000000024"));
+    CaixaService().abrirCaixa(1, 10000);
+    const qint64 venda = VendaService().realizarVenda({1, {{colar, 1, 0}}, {{s(u"dinheiro"), 3000}}, {}, s(u"Dona")});
+    entrar(dona);
+    imprimirNaFila();
+
+    ASSERT_TRUE(abrirDevolucaoDaVenda(venda)) << app.focusName().toStdString();
+    teclar(s(u"1"));
+    teclar(Qt::Key_Return);
+    informarMotivo(s(u"prefere um anel"));
+    teclar(Qt::Key_F8);
+    ASSERT_TRUE(esperarDialogo(s(u"Troca"))) << app.ctx().dialogs()->message().toStdString();
+    // The return's receipt and the credit's first slip.
+    ASSERT_EQ(fila.waitForJobs(2).size(), 2u);
+    teclar(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.focusName() == u"vendaBusca"; }, 15000))
+        << app.focusName().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"resumoVales")) != nullptr; }, 15000));
+    teclar(s(u"7891000000024"));
+    teclar(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app.ctx().carrinho.itens().size() == 1; }, 15000));
+
+    // Nothing else to pay: F10 at once.
+    ASSERT_TRUE(abrirPagamento());
+    EXPECT_EQ(rotulo(u"pagamentoRestante"), s(u"Os vales pagam o total."));
+    teclar(Qt::Key_F10);
+    ASSERT_TRUE(esperarDialogo(s(u"Venda concluída"))) << app.ctx().dialogs()->message().toStdString();
+    EXPECT_EQ(pagamentos(test::numero(s(u"SELECT MAX(id) FROM vendas"))), s(u"vale_troca 2000 1x"));
+    EXPECT_EQ(test::numero(s(u"SELECT saldo FROM vales_troca")), 1000);
+    EXPECT_EQ(test::numero(s(u"SELECT estoque_atual FROM produtos WHERE id = ?"), {colar.id}), 10);
+    EXPECT_EQ(test::numero(s(u"SELECT estoque_atual FROM produtos WHERE id = ?"), {anel.id}), 9);
+    // The sale's receipt, then the slip with what is left.
+    const auto todos = fila.waitForJobs(4);
+    ASSERT_EQ(todos.size(), 4u);
+    const QString slip = test::renderEscPos(todos[3], 48);
+    EXPECT_TRUE(slip.contains(s(u"Saldo")) && slip.contains(s(u"R$ 10,00"))) << slip.toStdString();
+}
+
 TEST_F(DevolucaoKeyboard, AStoreCreditScannedAtLaterSalesPaysPartAndKeepsTheRestThenUsesItUp)
 {
     ASSERT_FALSE(fila.name().isEmpty()) << fila.error().toStdString();
@@ -253,8 +355,7 @@
     teclar(s(u"7891000000024"));
     teclar(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"resumoTotal") == formatMoeda(3000); }, 15000));
-    teclar(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"painelPagamento")) != nullptr; }, 15000));
+    ASSERT_TRUE(abrirPagamento());
     teclar(Qt::Key_F5);
     EXPECT_EQ(app.focusName(), s(u"pagamentoValeCodigo"));
     teclar(s(u"XYZW2345"));
@@ -282,8 +383,7 @@
     teclar(s(u"7891000000031"));
     teclar(Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return rotulo(u"resumoTotal") == formatMoeda(10000); }, 15000));
-    teclar(Qt::Key_F12);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return app.find(s(u"painelPagamento")) != nullptr; }, 15000));
+    ASSERT_TRUE(abrirPagamento());
     teclar(Qt::Key_F5);
     teclar(codigo);
     teclar(Qt::Key_Return);
